The command-line tests never check what a folder run gets when optional settings are left out, and the pair test gives a second picture, an output and outer thread counts without checking them. Cover both, so that a wrong default or a dropped value fails a test.

The pair test parses `-0 a.png -1 b.png -o c.png -s 0.25 -j 1:2,2:3 -p fp32 -v`, but of the three paths it checks only `first_picture`, and of the thread counts only `threads.process`. The parser could lose `b.png`, or store `c.png` in the wrong field, and these lines would still pass. Defaults have a similar gap: the pipeline test passes `-n`, `-m`, `-f` and `-j` explicitly, so it cannot notice a wrong default for any of them.

Defaults matter because a short command relies on them silently. `InterpolatorOptions` documents them: a frame count of 0 means twice the input frames, the timestep is 0.5, the model folder is `rife-v2.3`, the threads are 1, 2 and 2, and the pattern is `%08d.png`. I want a separate test that parses just `-i in -o out`. Comparing against a default-constructed `InterpolatorOptions` would be shorter, but it would follow any accidental change of a default. Literal values make such a change visible, so I write them out.

For the pair form I extend the existing test, because its arguments already contain everything needed. With `1:2,2:3`, the present lines check only that the processing count is 4. If the parser kept the default save count of 2, they would pass; the new check expects 3 and would fail. The load count of 1 equals its default, so that check is weaker: it catches a load count that picks up a neighbouring number, but not one that is never stored. In the same way, an empty `second_picture` passes today and fails once `b.png` is expected.

The minimal command should parse successfully, since an input folder and an output are probably all that a folder run requires. The new test also expects both picture paths to be empty, because a folder run must not look like a pair, and expects `verbose` and `help` to be off. The parser itself needs no change, as each expected value comes from the documented defaults or from the arguments.

@@ -99,6 +99,25 @@
   }
 }
 
+TEST(CommandLine, KeepsTheDefaultsOfOmittedOptions) {
+  // Written out rather than compared with a fresh InterpolatorOptions, so that a changed default
+  // shows up here. A frame count of 0 stands for twice the input frames.
+  auto options = parse_command_line({"-i", "in", "-o", "out"});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_TRUE(options.value().first_picture.empty());
+  EXPECT_TRUE(options.value().second_picture.empty());
+  EXPECT_EQ(options.value().frame_count, 0);
+  EXPECT_FLOAT_EQ(options.value().timestep, 0.5f);
+  EXPECT_EQ(options.value().model_folder, "rife-v2.3");
+  EXPECT_EQ(options.value().threads.load, 1);
+  EXPECT_EQ(options.value().threads.process, 2);
+  EXPECT_EQ(options.value().threads.save, 2);
+  EXPECT_EQ(options.value().pattern, "%08d.png");
+  EXPECT_EQ(options.value().precision, PrecisionChoice::automatic);
+  EXPECT_FALSE(options.value().verbose);
+  EXPECT_FALSE(options.value().help);
+}
+
 TEST(CommandLine, ReadsThePipelinesArguments) {
   auto options = parse_command_line(
       {"-i", "in", "-o", "out", "-n", "25", "-m", "models/rife-v4.6", "-f", "%08d.jpg", "-j", "2:2:2", "-g", "-1"});
@@ -118,10 +137,14 @@
       {"-0", "a.png", "-1", "b.png", "-o", "c.png", "-s", "0.25", "-j", "1:2,2:3", "-p", "fp32", "-v"});
   ASSERT_TRUE(options.ok()) << options.error();
   EXPECT_EQ(options.value().first_picture, "a.png");
+  EXPECT_EQ(options.value().second_picture, "b.png");
+  EXPECT_EQ(options.value().output, "c.png");
   EXPECT_FLOAT_EQ(options.value().timestep, 0.25f);
   // "1:2,2:3" gives a processing count for each of two devices, and the option holds their sum, 2
-  // + 2 = 4.
+  // + 2 = 4. The load count before them and the save count after them are single numbers.
+  EXPECT_EQ(options.value().threads.load, 1);
   EXPECT_EQ(options.value().threads.process, 4);
+  EXPECT_EQ(options.value().threads.save, 3);
   EXPECT_EQ(options.value().precision, PrecisionChoice::fp32);
   EXPECT_TRUE(options.value().verbose);
 }
